A data file in plain HDF5 format, with no "MAT" text at its start, opens as a level-4 file today, so the level-4 reader is given bytes that mean nothing to it. When the HDF5 signature stands at the very beginning of a file, opening should identify it as the HDF5 kind, as already happens for HDF5 containers with a "MAT" header.

`mat_open` looks for HDF5 only after the first three bytes have matched "MAT". Inside that branch, `is_hdf5_container` tests the version word at bytes 124-125 and then the signature at offset 512. A file that fails the "MAT" comparison never meets either test. It goes to the loop over the first 32 bytes, which knows two answers: text, or level 4 as soon as one byte is neither printable nor space. An HDF5 file without the leading block has its signature at offset 0, and that signature contains 0x1a, a control character. The file is therefore always taken for level 4. `mat_kind_hdf5` exists so that such data can be recognised and refused, and this kind of file misses it.

The signature comparison is already there, but it is tied to the read at offset 512. I move the eight bytes out of `is_hdf5_container` and put the comparison in a small helper that takes the bytes and the number actually read. `is_hdf5_container` uses it for offset 512, and `mat_open` uses it on the 128 bytes it already holds, so the new check needs no further read. Calling `is_hdf5_container` for files without "MAT" would be wrong, because bytes 124-125 are a version word only in a "MAT" header. In a level-4 file they can be matrix data that happens to hold 0 and 2. I also leave out a search at later offsets. At offset 0 the signature cannot be mistaken for a level-4 header, which starts with a small integer, whereas bytes further in may be ordinary data.

Take a file that starts with 0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'. Today the "MAT" test fails, the loop meets 0x1a, and `*kind` becomes `mat_kind_v4`, which is 0. With the check in place, `*kind` is `mat_kind_hdf5`, which is 3, and the loop is not reached. A text file holding "1 2" differs from the signature in its first byte and still comes out as `mat_kind_text`.

A file cut off inside the signature, say after five bytes, gives `got` equal to 5. The helper demands eight bytes, so the file is classified by the loop as before. The stream position also matters: `mat_open` seeks to 0 before the new check, so a plain HDF5 file is returned at offset 0, as the header promises for kinds other than level 5. A container with a "MAT" header is still left at 128. Callers in `load_save.cpp` receive the kind from `mat_open`, and they probably refuse `mat_kind_hdf5` before reading any variable; that still has to be checked for a stream at 0.

A test should write the eight signature bytes followed by some padding, then expect `mat_kind_hdf5` and `ftell` equal to 0. A second case with only the first five bytes should still give `mat_kind_v4`. It is also worth pinning a "MAT" file with the signature at 512 and no 0x0200 version word, since that path now goes through the shared comparison.

@@ -52,15 +52,23 @@
     return std::fopen(bare, "rb");
 }
 
-// The HDF5-based container: a header of version 0x0200, or the HDF5 signature at offset 512.
+// The eight bytes that open the HDF5 data of a file.
+constexpr unsigned char hdf5_signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// Whether the got bytes read into bytes start with the whole signature; a short read never does.
+bool starts_with_hdf5_signature(const unsigned char* bytes, std::size_t got) {
+    return got >= sizeof hdf5_signature && std::memcmp(bytes, hdf5_signature, sizeof hdf5_signature) == 0;
+}
+
+// The HDF5-based container behind a "MAT" header: a header of version 0x0200, or the HDF5
+// signature at offset 512.
 bool is_hdf5_container(std::FILE* f, const unsigned char* header, std::size_t got) {
     // The version word at bytes 124-125 is tested in both byte orders; this needs a full 128-byte
     // header.
     if (got == 128 && ((header[124] == 0 && header[125] == 2) || (header[124] == 2 && header[125] == 0))) return true;
-    unsigned char signature[8];
-    static const unsigned char hdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    const bool found = std::fseek(f, 512, SEEK_SET) == 0 && std::fread(signature, 1, 8, f) == 8 &&
-                       std::memcmp(signature, hdf5, 8) == 0;
+    unsigned char start[sizeof hdf5_signature];
+    const bool found = std::fseek(f, 512, SEEK_SET) == 0 &&
+                       starts_with_hdf5_signature(start, std::fread(start, 1, sizeof start, f));
     // The stream is left at 128 whatever the outcome.
     std::fseek(f, 128, SEEK_SET);
     return found;
@@ -92,6 +100,12 @@
         return f;
     }
     std::fseek(f, 0, SEEK_SET);
+    // A plain HDF5 file has no "MAT" header and starts with the signature itself. No level-4 file
+    // does, since its first word is a small integer. The stream stays at 0.
+    if (starts_with_hdf5_signature(buffer, got)) {
+        *kind = mat_kind_hdf5;
+        return f;
+    }
     *kind = mat_kind_text;
     // Any byte among the first 32 that is neither printable nor space makes it level 4; the zero
     // bytes in a level-4 header's small integers are enough.
